In the rate card editor three fields often repeat another field of the same card: the return arrangement repeats the pickup, the price-list price repeats the unit amount, and the price-list description repeats the invoice description. Today the operator has to type these texts twice, which is slow and lets the two copies drift apart by a typing slip. Offer a small command beside each of the three fields that brings the other field's text over. It should ask before replacing a different value already there, and say so when there is nothing to bring over.

The card places `txtRitiro` and `txtRiconsegna` side by side on one line, and the Listino group holds `txtPrezzoList` and `txtDescList` as plain cells with nothing beside them. For a rate whose vehicle comes back the way it went out, or whose list price is simply the unit amount, the operator types the same text a second time. Nothing in these cells helps with that, and nothing notices when the two copies differ by a slip.

The form already has a pattern for a small command beside a field. A `CardCell` can carry a button name, a picture and a hint, and `btnIban` is wired just after the entry rules through `findChild<nx::Picture *>`. I use the same mechanism for three new pictures, `btnRiconsegna`, `btnPrezzoList` and `btnDescList`, so they are placed and hinted like the existing one.

The obvious alternative is to fill the second field automatically when the operator leaves the first. I reject it because the two fields are separate on purpose: a list price may differ from the unit amount, and a silent fill would put a value on the card that nobody chose. An explicit click leaves today's typing exactly as it is, including for any code that sets these fields itself.

`nx::onClick` for a picture takes a pointer to a member function of the window. Three new handlers would mean declaring three members in the class header for what is one operation with different names. Instead I describe each pair in a table, `kCarried`, and connect `Picture::clicked` to a lambda that passes the window and the table entry to `carryText`. Since `nx::onClick` also makes the picture clickable, the loop has to call `setClickable(true)` itself.

The lookups of the new pictures have the same ordering constraint as `btnIban`: the pictures exist only once the groups have been placed. The loop therefore goes directly after the `btnIban` line, where the existing comment about that order already stands. The result of `findChild` is used without a test, as for `btnIban`, so a misspelt picture name in the table fails as soon as the components are built. I extend the comment at the head of the file to name the table among the places where names must agree.

Focus needs some care. A `Picture` takes no focus, so a click can arrive while the cursor is still in `txtImporto` and the amount is half typed. The amount fields probably tidy their text when they are left, though that still has to be checked in `makeAmountEdit`. `carryText` therefore moves the focus to the target first and reads the source only after that. This also leaves the operator in the field that has just been filled, ready to adjust it.

An empty source has nothing to offer, and neither does an amount of `0,00`. `kNoAmount` already holds that text, so `holdsNothing` treats it like an empty string. On the source side this gives a warning that names the field to fill, and the focus then goes to that field. On the target side it means that a price still at `0,00` is filled without a question, because there is no real value to lose.

When the target holds a different value, `nx::confirm` asks first and any answer other than Yes leaves the field alone. When it already holds the same text, `carryText` returns without a question, so a second click is harmless. The question text sits in the table next to each pair, because the Italian wording and its gender change with the field.

The two fields of a pair need not have the same capacity in the record. Storing a field cuts it to its capacity, so a long invoice description may not fit the list description whole. I apply the target's capacity from `kLayout` before comparing and writing, and trim the result again in case the cut leaves a trailing blank. The operator then sees the text as it will be stored, and a repeated click compares equal instead of asking to replace the shortened text with the long one.

These fields may be line edits or editable combos, depending on the layout, and I do not want the table to depend on which. `shownText` and `showText` handle both by casting, with `setEditText` for a combo because its text is free and need not be among its items.

Take a card with `txtImporto` at `45,00` and `txtPrezzoList` at `0,00`. Today the Listino cell has only the field, so the operator types `45,00` again. With the new command one click writes `45,00` into `txtPrezzoList` and asks nothing. If `txtPrezzoList` already holds `50,00`, the click asks whether to replace it: Yes gives `45,00`, No keeps `50,00`. If `txtImporto` is itself `0,00`, a warning appears and the price keeps whatever it had.

The same goes for the texts. With `Presso la sede` in `txtRitiro` and an empty `txtRiconsegna`, the click writes `Presso la sede` into the return field, and a second click changes nothing and shows no box. The copying runs in one direction only, from pickup to return and from the invoice side to the list side, because the list side is the one that follows.

For the picture I considered `nx::art::btnScegli`, but it is the pick arrow of the pickers and would suggest that a search window is about to open. A small drawing of two sheets in this file, `btnRiporta`, says copy instead. The shares of the cells stay at 6 and 6 on the one line and 4, 2 and 6 on the other, so each line still adds up to 12. The fields themselves probably become narrower by the width of the picture, so `txtPrezzoList` with its share of 2 deserves a look on a narrow screen.

A test should click each of the three pictures with a filled source and an empty target and check the target's text. It should also cover the `0,00` price being filled without a question, Yes and No over a different value, no box at all over an equal value, and the warning for an empty source with the target unchanged. One more case should give `txtDescrizione` a text longer than the capacity of `txtDescList`, if the layout allows it, and check that a second click stays silent. The existing calls on the editor, such as `btnIbanClick` and `cmdListinoClick`, keep their signatures and their wiring.

@@ -4,7 +4,9 @@
  * groups of cardGroups, adds the entry rules and finally hands an EditorConfig to makeEditor. The
  * command handlers pass the window, and where needed a field's text, to pickers and dialogs, while
  * card() reads the same fields back for printing. Fields are looked up by string at run time, so a
- * name has to agree in the layout, the groups, the required list and card().
+ * name has to agree in the layout, the groups, the required list, kCarried and card(). kCarried
+ * lists the fields that can take over the text of another field at a click on the picture beside
+ * them.
  */
 #include "ratecard/Tariffario.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 
 TfrmTariffario *frmTariffario = nullptr;
 
@@ -45,6 +48,53 @@
 // windows.
 const nx::LayoutView kLayout = nx::kRateLayout.view();
 const QString kNoAmount = QStringLiteral("0,00");
+
+// A field that often repeats another one of the card, and the picture beside it that copies the
+// text over. Both fields must be in the layout, and the picture in cardGroups.
+struct CarriedField
+{
+    const char *button;
+    const char *from;
+    const char *to;
+    QString nothingToCarry; // said when `from` is empty
+    QString replace;        // asked when `to` holds something else
+};
+
+const CarriedField kCarried[] = {
+    {"btnRiconsegna", "txtRitiro", "txtRiconsegna",
+     QStringLiteral("Indicare prima la modalità di ritiro da riportare."),
+     QStringLiteral("La modalità di riconsegna è già indicata. Sostituirla con quella di ritiro?")},
+    {"btnPrezzoList", "txtImporto", "txtPrezzoList",
+     QStringLiteral("Indicare prima l'importo unitario da riportare."),
+     QStringLiteral("Il prezzo in listino è già indicato. Sostituirlo con l'importo unitario?")},
+    {"btnDescList", "txtDescrizione", "txtDescList",
+     QStringLiteral("Indicare prima la descrizione in fattura da riportare."),
+     QStringLiteral("La descrizione in listino è già indicata. Sostituirla con quella in fattura?")},
+};
+
+// The picture of those commands: two sheets, one over the other. The pick arrow would promise a
+// search window instead.
+void btnRiporta(QPainter &p, const QRectF &r, const QString &)
+{
+    const qreal side = qMin(r.width(), r.height());
+    QRectF box(0, 0, side * 0.8, side * 0.8);
+    box.moveCenter(r.center());
+    const QSizeF sheet(box.width() * 0.65, box.height() * 0.75);
+    const QRectF front(box.bottomRight() - QPointF(sheet.width(), sheet.height()), sheet);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x33, 0x55, 0x88), side * 0.06));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(box.topLeft(), sheet));
+    p.drawRect(front);
+    for (const qreal at : {0.3, 0.5, 0.7}) {
+        const qreal y = front.top() + front.height() * at;
+        p.drawLine(QPointF(front.left() + front.width() * 0.2, y),
+                   QPointF(front.right() - front.width() * 0.2, y));
+    }
+    p.restore();
+}
 
 // In record order, which is also the order Return follows.
 std::vector<nx::CardGroup> cardGroups()
@@ -58,9 +108,15 @@
           {{"txtImporto", 2}, {"txtConteggio", 5}, {"txtEccedenza", 5}}}},
         {QStringLiteral("Veicolo, ritiro e riconsegna"),
          {{{"txtVeicolo", 3}, {"txtClasse", 3}, {"txtAlimentazione", 3}, {"txtPosti", 3}},
-          {{"txtRitiro", 6}, {"txtRiconsegna", 6}}}},
+          {{"txtRitiro", 6},
+           {"txtRiconsegna", 6, "btnRiconsegna", btnRiporta,
+            QStringLiteral("Riporta la modalità di ritiro nella riconsegna.")}}}},
         {QStringLiteral("Listino"),
-         {{{"txtListino", 4}, {"txtPrezzoList", 2}, {"txtDescList", 6}}}},
+         {{{"txtListino", 4},
+           {"txtPrezzoList", 2, "btnPrezzoList", btnRiporta,
+            QStringLiteral("Riporta l'importo unitario nel prezzo in listino.")},
+           {"txtDescList", 6, "btnDescList", btnRiporta,
+            QStringLiteral("Riporta la descrizione in fattura in quella di listino.")}}}},
         {QStringLiteral("Pagamento"),
          {{{"txtPagamento", 4}, {"txtBanca", 4}, {"txtCauzione", 4}},
           {{"txtIban", 5, "btnIban", nx::art::btnControlla, QStringLiteral("Controlla l'IBAN.")},
@@ -70,6 +126,56 @@
           {{"txtPatente", 3}, {"txtDocumenti", 9}},
           {{"txtAssicurazioni", 6}, {"txtRequisiti", 6}}}},
     };
+}
+
+// The trimmed text of a field, whether the layout makes it a line edit or a combo.
+QString shownText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText().trimmed();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    return {};
+}
+
+void showText(QWidget *field, const QString &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setEditText(value);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(value);
+}
+
+// No amount counts as an empty field: it is neither worth copying nor worth a question.
+bool holdsNothing(const QString &value)
+{
+    return value.isEmpty() || value == kNoAmount;
+}
+
+// Copies the text of f.from into f.to, asking first when that would replace something else.
+void carryText(QWidget *window, const CarriedField &f)
+{
+    auto *from = window->findChild<QWidget *>(QLatin1String(f.from));
+    auto *to = window->findChild<QWidget *>(QLatin1String(f.to));
+    // A picture takes no focus, so the operator may still be typing in `from`: it has to be left,
+    // and its entry rules run, before its text is read.
+    to->setFocus();
+
+    // Cut as the record would cut it, so that the field shows what will be stored and a second
+    // click finds the same text.
+    const int capacity = kLayout.at(kLayout.indexOfComponent(f.to)).capacity;
+    const QString value = shownText(from).left(capacity).trimmed();
+    if (holdsNothing(value)) {
+        nx::warning(window, f.nothingToCarry);
+        from->setFocus();
+        return;
+    }
+    const QString present = shownText(to);
+    if (value == present)
+        return;
+    if (!holdsNothing(present) && !nx::confirm(window, f.replace))
+        return;
+    showText(to, value);
 }
 
 } // namespace
@@ -123,6 +229,13 @@
     // The name btnIban comes from the groups handed to placePage, so this lookup has to stay after
     // that call.
     nx::onClick(findChild<nx::Picture *>(QStringLiteral("btnIban")), this, &TfrmTariffario::btnIbanClick);
+    // The pictures of kCarried come from the same groups. They share one function instead of a
+    // handler each, so they are connected here directly.
+    for (const CarriedField &f : kCarried) {
+        auto *pic = findChild<nx::Picture *>(QLatin1String(f.button));
+        pic->setClickable(true);
+        connect(pic, &nx::Picture::clicked, this, [this, f] { carryText(this, f); });
+    }
 
     nx::EditorConfig c;
     c.layout = kLayout;
